The two tests that run the settings dialog through its ways of closing depend on how those ways are spelled. Each name is listed once for the data rows and taken apart again, by comparison, prefix and suffix, to decide which control and key to use. The tests then read its ending to learn whether a fresh game is expected. A new or renamed way can therefore press the wrong key without notice. Please state each way of closing in one place, with its action and its expected restart request. Row names, their order, the gestures and the checks should stay as they are.

The knowledge about how the dialog can be closed sits in three places today. `CloseWays` lists twelve names as data rows, `CloseBy` turns a name back into a gesture through a long `if` chain, and the two tests derive the expected `RestartRequested` from `way.endsWith("newgame")`. Nothing but the spelling of a string ties these places together, so anyone who adds a way has to keep all three in step.

The weakest part is the branch for names ending in `-on-continue` or `-on-newgame`. It picks the button from the suffix and the key from the prefix, but the key test has only two outcomes: a name that starts with `space` gives `Qt::Key_Space`, and anything else gives `Qt::Key_Return`. The name promises a precision that the code does not deliver.

Take `enter-on-newgame` as an example. At present it matches none of the exact comparisons, reaches the suffix branch, selects `Button(1)`, fails the `space` prefix and so presses `Qt::Key_Return`; the tests then see the `newgame` ending and expect a restart request of true. With a table, its row says `true`, `Button(1)` and `Qt::Key_Return` outright. The result is the same, and no string is examined on the way.

Now take a way that somebody might add, `esc-on-continue`. Put into the present list, it selects `Button(2)` by its suffix and then presses `Qt::Key_Return`, because it does not start with `space`. Return on that button is already covered by `enter-on-continue`, so the new row would probably pass while testing Escape not at all. In a table the author has to write the key beside the name, so there is no fallback to land in.

The fix is to make each way a record with three parts: the row name, whether it asks for a fresh game, and the action that closes the dialog. I call the record `CloseWay` and keep the records in `CloseTable`. The action is a function pointer that takes the test object, and a lambda without captures converts to it. The lambdas stand inside a static member function, so they may use the private helpers `Button`, `KindImage` and `Find` just as `CloseBy` does.

I considered describing the action as plain data instead, with a control name and a key. That covers the key gestures, but the mouse clicks, `dialog->close()` and `dialog->reject()` do not fit it, so it would need a further kind of action and a switch to interpret it. That switch would be the `if` chain again in another form. A small lambda per row is shorter and says exactly what happens.

Passing the record or the function pointer itself through a test data column is another possibility, but then Qt's meta-type system has to accept that type. A row number is an `int`, which Qt Test carries without any preparation, so `CloseWays` adds an `int` column and each test looks its record up. The table is a function-local static, so the reference a test holds stays valid throughout the test.

Five ways share one sequence: reach a control by Tab, then press a key on it. These are `esc-from-kind` and the four button ways. I give that sequence a helper, `TabToAndPress`, so that their rows stay on one line each. The `esc-from-checkbox` way must not use it, because it sends Escape straight to the check box without tabbing there first, and the table has to keep that difference.

The `QFAIL` for an unknown way goes away together with `CloseBy`. It guards against a listed name that has no branch, and that situation can no longer arise, since a name and its action are now written in the same row. It is also a weaker guard than it looks: `QFAIL` records the failure and returns from `CloseBy` only, so the calling test carries on with its next checks on a dialog that nobody tried to close.

In both tests the changes are small. Each fetches the row number, takes the record, calls `way.close(*this)` where it called `CloseBy(way)`, and compares `RestartRequested` with `way.asksNewGame`. In the refused case the action still runs after `answer.Arm()`, and that order matters: the message box is probably modal and blocks the gesture until something answers it. The functions that supply the data can go on calling `CloseWays`, because its name and signature stay.

The expected restart value needs care, since it moves from a rule to written values. The names that end in `newgame` are `newgame`, `space-on-newgame` and `enter-on-newgame`, so exactly these three rows carry `true` and the other nine carry `false`. A wrong value cannot slip through quietly, because both tests compare it with what the game really holds. I also keep the row names and their order, so that running a single row by its name still works.

No new test is needed, as this is a restructuring of the tests themselves. What they pin down remains the same: an allowed close hides the dialog and hands the settings over, a refused one shows the warning and leaves the dialog open, and both hold for all twelve ways. The dialog sends every way of closing through `done`, and for that reason it is worth having the full set of ways in a form that can be read at a glance and extended by a single row.

@@ -108,42 +108,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), HangLimit));
     }
 
-    // Closes the dialog in one of the ways a user can.
-    void CloseBy(const QString& way)
-    {
-        if (way == "continue")
-            QTest::mouseClick(Button(2), Qt::LeftButton);
-        else if (way == "newgame")
-            QTest::mouseClick(Button(1), Qt::LeftButton);
-        else if (way == "esc")
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else if (way == "enter")
-            QTest::keyClick(dialog.get(), Qt::Key_Return);
-        else if (way == "esc-from-checkbox")
-            QTest::keyClick(Find<QCheckBox>("CheckBox1"), Qt::Key_Escape);
-        else if (way == "esc-from-kind") {
-            TabTo(KindImage(3));
-            QTest::keyClick(KindImage(3), Qt::Key_Escape);
-        } else if (way.endsWith("-on-continue") || way.endsWith("-on-newgame")) {
-            GlyphButton* button = Button(way.endsWith("newgame") ? 1 : 2);
-            TabTo(button);
-            QTest::keyClick(button, way.startsWith("space") ? Qt::Key_Space : Qt::Key_Return);
-        }
-        else if (way == "closebox")
-            dialog->close();
-        else if (way == "reject")
-            dialog->reject();
-        else
-            QFAIL("unknown way of closing");
-    }
-
+    // Reaches the control by Tab, then presses the key on it.
+    void TabToAndPress(QWidget* control, Qt::Key key)
+    {
+        TabTo(control);
+        QTest::keyClick(control, key);
+    }
+
+    // A way of closing the dialog: its row name, whether it asks for a
+    // fresh game, and what it does.
+    struct CloseWay {
+        const char* name;
+        bool asksNewGame;
+        void (*close)(TestDialog& t);
+    };
+
+    static const QList<CloseWay>& CloseTable()
+    {
+        static const QList<CloseWay> table = {
+            {"continue", false, [](TestDialog& t) { QTest::mouseClick(t.Button(2), Qt::LeftButton); }},
+            {"newgame", true, [](TestDialog& t) { QTest::mouseClick(t.Button(1), Qt::LeftButton); }},
+            {"esc", false, [](TestDialog& t) { QTest::keyClick(t.dialog.get(), Qt::Key_Escape); }},
+            {"enter", false, [](TestDialog& t) { QTest::keyClick(t.dialog.get(), Qt::Key_Return); }},
+            {"esc-from-checkbox", false,
+             [](TestDialog& t) { QTest::keyClick(t.Find<QCheckBox>("CheckBox1"), Qt::Key_Escape); }},
+            {"closebox", false, [](TestDialog& t) { t.dialog->close(); }},
+            {"reject", false, [](TestDialog& t) { t.dialog->reject(); }},
+            {"esc-from-kind", false, [](TestDialog& t) { t.TabToAndPress(t.KindImage(3), Qt::Key_Escape); }},
+            {"space-on-continue", false, [](TestDialog& t) { t.TabToAndPress(t.Button(2), Qt::Key_Space); }},
+            {"enter-on-continue", false, [](TestDialog& t) { t.TabToAndPress(t.Button(2), Qt::Key_Return); }},
+            {"space-on-newgame", true, [](TestDialog& t) { t.TabToAndPress(t.Button(1), Qt::Key_Space); }},
+            {"enter-on-newgame", true, [](TestDialog& t) { t.TabToAndPress(t.Button(1), Qt::Key_Return); }},
+        };
+        return table;
+    }
+
+    // One data row for each entry of the table, holding its index.
     static void CloseWays()
     {
-        QTest::addColumn<QString>("way");
-        for (const char* way : {"continue", "newgame", "esc", "enter", "esc-from-checkbox", "closebox", "reject",
-                                "esc-from-kind", "space-on-continue", "enter-on-continue", "space-on-newgame",
-                                "enter-on-newgame"})
-            QTest::newRow(way) << QString(way);
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < CloseTable().size(); ++row)
+            QTest::newRow(CloseTable().at(row).name) << row;
     }
 
     // Focus by Tab, as a keyboard user moves it.
@@ -346,7 +351,8 @@
     void everyAllowedCloseHandsTheSettingsOver_data() { CloseWays(); }
     void everyAllowedCloseHandsTheSettingsOver()
     {
-        QFETCH(QString, way);
+        QFETCH(int, row);
+        const CloseWay& way = CloseTable().at(row);
         ShowDialog();
         // A running game in which player 3 has been put out and player 5 is next.
         game->Players[3].Kind = pkOut;
@@ -354,10 +360,10 @@
         ClickKind(1);  // human -> out
         ClickKind(2);  // computer -> human
         QTest::keyClick(Combo(4), Qt::Key_Down);
-        CloseBy(way);
+        way.close(*this);
         QVERIFY(!dialog->isVisible());
         QVERIFY(!game->DialogOpen);
-        QCOMPARE(game->RestartRequested, way.endsWith("newgame"));
+        QCOMPARE(game->RestartRequested, way.asksNewGame);
         QCOMPARE(game->Players, game->PlayerSettings);
         QCOMPARE(game->Players[1].Kind, pkOut);
         QCOMPARE(game->Players[2], (PlayerSlot{pkHuman, bhNormal}));
@@ -369,7 +375,8 @@
     void fewerThanTwoPlayersKeepTheDialogOpen_data() { CloseWays(); }
     void fewerThanTwoPlayersKeepTheDialogOpen()
     {
-        QFETCH(QString, way);
+        QFETCH(int, row);
+        const CloseWay& way = CloseTable().at(row);
         ShowDialog();
         for (int p : {2, 3, 4, 5}) {
             ClickKind(p);
@@ -379,7 +386,7 @@
         const PlayerSlots running = game->Players;
         BoxAnswerer answer;
         answer.Arm();
-        CloseBy(way);
+        way.close(*this);
         QTRY_COMPARE_WITH_TIMEOUT(answer.seen, 1, HangLimit);
         QCOMPARE(answer.text, Warning);
         QVERIFY(!answer.icon.isNull());
@@ -388,7 +395,7 @@
         QVERIFY(game->DialogOpen);
         QCOMPARE(game->Players, running);
         QCOMPARE(int(game->ActiveCount), 5);
-        QCOMPARE(game->RestartRequested, way.endsWith("newgame"));
+        QCOMPARE(game->RestartRequested, way.asksNewGame);
     }
 
     // "Новая игра" refused, a second player added, then "Продолжить": no fresh game.
